The --help text ignores the width of the user's screen. The line with the exit statuses is 100 characters long, so an 80-column terminal cuts it in the middle of a word and its remainder starts at the left edge. When the environment gives a width in COLUMNS, the usage line and the lines about the options, the file name "-" and the exit statuses should be folded at spaces to that width, with their continuations indented. Without a usable COLUMNS the help must stay as it is today, as must the banner and the man line in either case.

`showUsage` hands each entry of `optionLines` to `ScreenText` whole and then ends the line, so a help line is as long as its literal in the source. Nothing in that loop considers a width. The usage line has the same property: it is made of `usageBefore`, the tool's name, `usageAfterName` and whatever `argumentsShown` gives, and it goes out as one line whatever length these add up to.

The entry that suffers most is the one that begins with "Коды завершения:". It is 100 characters long, so an 80-column terminal fills its first row with the text up to "ошиб" and shows "ки файла, 255 Ctrl-C" on the next row from column 0. Shortening or splitting the literal would help at 80 columns only, and it would change the text for everyone, including any script that searches the help for it. The sensible remedy is to fold at output time and leave the literals alone.

For the width I take `COLUMNS`. It is the conventional variable for a user's preferred width, and `std::getenv` reads it without any new platform code. Asking the terminal for its size would need a call to the system that belongs in the platform layer, and it would also alter the default output. Interactive shells often set `COLUMNS` without exporting it, so a user may have to export it first. I accept that, because it makes folding something the user asks for, and runs that do not set it keep the present bytes.

`helpWidth` parses the value with `std::from_chars` into a `std::size_t`. It accepts the value only when the whole string is a number and the number is not 0. An empty string, "abc", "80x", "-5" and a number too large for the type all give the largest `std::size_t`, which no line reaches, so the help is then not folded. I prefer this to an error: a strange environment variable is no reason to refuse the help, and the long lines are still correct.

The folding itself goes into a small class, `FoldedLine`, which wraps a `ScreenText` for the length of one screen line. A plain function over one `ByteView` would do for the option lines, but the usage line arrives in parts, some of them tool text and one of them host text. The class therefore keeps the current column and the blanks that wait between calls. A blank is only counted when it is met, and it is written when the next word comes. A line is broken only where blanks wait, so two parts that join without a space stay together.

When a word does not fit, the waiting blanks are dropped, the line ends, and `foldIndent` blanks take their place. I set `foldIndent` to 17, because the descriptions of the options start there and "Коды завершения: " with its trailing space is also 17 characters long. Continuations then stand under the text they continue. A break also requires that the column is already beyond `foldIndent`. Without that condition, an option's name could be separated from the first word of its description, and the new line would gain no room by it.

With `COLUMNS=80`, the exit-status line reaches column 75 after "код". The next word, "ошибки", with its blank would reach 82, which is more than 80, so the line ends after "код". The second line is 17 blanks followed by "ошибки файла, 255 Ctrl-C", 41 characters in all. The line that begins with "Имя -" is 71 characters long and stays whole at 80. With `COLUMNS=60` it breaks before "(новый", because that word would end at column 64. With `COLUMNS` unset, both lines go out as they do under the present code, since inner blanks are written in the number in which they were read.

The comparison is `> width_`, so a line that fills the width exactly is not broken. A word that is longer than the space behind the indent sticks out, because cutting it would be worse than a long line. Each code page 866 byte counts as one column, which holds for a UTF-8 screen. A locale that transliterates one character into several could make a line somewhat wider than asked. The tool's name is counted in bytes, which is right for an ASCII name, and the names are probably all ASCII.

Two things in `showUsage` stay outside the folding on purpose. The banner is meant to appear as the screen shows it, and its line breaks are part of its design. The last line names a `man` command that the user may copy, so it should not be split. The width is read once per call and passed to every `FoldedLine`. `showUsage` keeps its signature, so the program's call for the help option needs no change.

A test should compare the help with `COLUMNS` unset, and with "0" and "80x", against today's bytes. With 80 it should pin the break before "ошибки" and the 17 blanks, and with 100 it should expect that line whole, while 99 should fold it. Existing tests that compare the whole help should probably clear `COLUMNS` first, so that the environment of the test machine does not matter.

@@ -2,9 +2,17 @@
 // What --help and --version show on standard output: the usage line, the
 // banner as the screen shows it, the options, the exit statuses and the
 // manual page; the name and version, the copyright and the licence. A
-// write that fails ends with that failure's stop, like every write.
+// write that fails ends with that failure's stop, like every write. Where
+// COLUMNS gives a width, the help is folded to it, but for the banner and
+// the line of the manual page.
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "frame/io_status.h"
 #include "frame/screen_text.h"
@@ -26,11 +34,25 @@
     cp866("Имя - означает стандартный ввод (исходный файл) или вывод (новый файл)."),
     cp866("Коды завершения: 0 готово, 1 отказ, 2-5 исходный файл не открыт, иной - код ошибки файла, 255 Ctrl-C"),
 };
+// Where a folded line goes on: under the descriptions of the options.
+constexpr std::size_t foldIndent = 17;
 constexpr Cp866Text manualPage = cp866("Подробно: man ");
 constexpr Cp866Text copyright = cp866("Copyright (C) 2026 the zeltu authors");
 constexpr Cp866Text licence = cp866("Лицензия MIT: свободная программа без гарантий; условия в файле LICENSE");
 
 ByteView hostText(const char* text) { return {reinterpret_cast<const Byte*>(text), std::strlen(text)}; }
+
+// The width the help is folded to: that of COLUMNS when it is a whole
+// number above 0, else one that no line reaches.
+std::size_t helpWidth() {
+  constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+  const char* const columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return unlimited;
+  const char* const end = columns + std::strlen(columns);
+  std::size_t width = 0;
+  const auto [last, error] = std::from_chars(columns, end, width);
+  return error == std::errc{} && last == end && width > 0 ? width : unlimited;
+}
 
 struct StandardOutput {
   platform::HostFile file;
@@ -65,16 +87,65 @@
   return exitStatus::success;
 }
 
+// One line of the help, folded at its blanks where the next word would
+// pass the width; a character takes one column.
+class FoldedLine {
+ public:
+  FoldedLine(ScreenText& out, std::size_t width) : out_(out), width_(width) {}
+
+  FoldedLine& cp866(ByteView text) {
+    while (!text.empty()) {
+      const auto length = static_cast<std::size_t>(std::ranges::find(text, blank) - text.begin());
+      if (length > 0) {
+        beginWord(length);
+        out_.cp866(text.first(length));
+      }
+      if (length == text.size()) break;
+      ++blanks_;
+      text = text.subspan(length + 1);
+    }
+    return *this;
+  }
+  // Host text is one word.
+  FoldedLine& host(ByteView word) {
+    beginWord(word.size());
+    out_.host(word);
+    return *this;
+  }
+  void lineEnd() { out_.lineEnd(); }
+
+ private:
+  static constexpr Byte blank = ' ';
+
+  // Writes the blanks before a word, or a line end and the indent.
+  void beginWord(std::size_t length) {
+    if (blanks_ > 0 && column_ > foldIndent && column_ + blanks_ + length > width_) {
+      out_.lineEnd();
+      column_ = 0;
+      blanks_ = foldIndent;
+    }
+    column_ += blanks_ + length;
+    for (; blanks_ > 0; --blanks_) out_.cp866(ByteView(&blank, 1));
+  }
+
+  ScreenText& out_;
+  const std::size_t width_;
+  std::size_t column_ = 0;
+  std::size_t blanks_ = 0;  // read, but not written yet
+};
+
 }  // namespace
 
 int showUsage(const Tool& tool) {
   return showOnStandardOutput([&tool](ScreenText& out) {
-    out.cp866(usageBefore.view()).host(hostText(tool.name())).cp866(usageAfterName.view());
-    out.cp866(tool.argumentsShown().view()).lineEnd();
+    const std::size_t width = helpWidth();
+    FoldedLine usage(out, width);
+    usage.cp866(usageBefore.view()).host(hostText(tool.name())).cp866(usageAfterName.view());
+    usage.cp866(tool.argumentsShown().view()).lineEnd();
     const Tool::Banner banner = tool.banner();
     for (const Cp866Text& line : banner.lines) out.cp866(line.view()).lineEnd();
     if (banner.emptyLineAfter) out.lineEnd();
-    for (const Cp866Text& line : optionLines) out.cp866(line.view()).lineEnd();
+    for (const Cp866Text& line : optionLines) FoldedLine(out, width).cp866(line.view()).lineEnd();
     out.cp866(manualPage.view()).host(hostText(tool.name())).lineEnd();
   });
 }
